When a tool test fails on a sound file, the message rarely says why. A missing WAV is called "no RIFF/WAVE file", an unsupported format is not identified, a missing data chunk is reported without the chunks that were found, and two sample sequences are compared only up to their first difference, or only by length. The reader also rejects 16-bit PCM stored with the extensible format tag, and a chunk size close to 4 GiB can make it loop forever. Fix these so that a failure can be understood from its message. Passing tests must keep passing with the same samples.

The helpers here turn sound files into vectors of samples and compare them, so most failures of a tool test reach a person through their messages. The two that matter are wav_samples and same_samples. Both detect a problem correctly in the ordinary cases, but they discard most of what they know at that moment. The scratch directory is meant to be removed after each test, so the file usually cannot be inspected afterwards, and the message has to carry the evidence.

The first case is a file that was never written. wav_samples checks that the string has at least 12 bytes and then reports that the path is no RIFF/WAVE file. If the tool produced no output, the string is probably empty and the reader of the log is told about a malformed header. A missing file and a malformed file point to different faults, so I want to test exists first and return early with a plain statement. For a file that does exist, I add its length and its first bytes to the current text.

Those first bytes can be binary, and so can a chunk id once the walk has gone astray. Printing them raw would garble the output, so a small printable function quotes them and writes anything outside the printable ASCII range as a hexadecimal escape. A text file that begins with "xxxxxxxxxxxx" then shows exactly that, while a zero byte shows as \x00. The same function serves the header message and the list of chunks.

The second case is the format check. The present code reduces the fmt chunk to one flag, bPcm16, which is true when the tag at offset 8 is 1 and the bit depth at offset 22 is 16. When the flag is false, the message says only that the file does not hold 16-bit PCM. It cannot distinguish a float file from a 24-bit one, or either from a data chunk with no fmt chunk before it. I replace the flag with a wav_format that keeps the tag, channel count, rate and bits, and the failure describes these values.

Keeping the fields also makes a real gap easy to close. A WAV header may use tag 0xFFFE, the extensible form, and store the actual encoding in a sixteen-byte subformat GUID. With such a file, le16 at offset 8 gives 65534, so bPcm16 is false and 16-bit PCM is rejected although its data bytes are laid out in the same way. Under the new code the tag is taken from the first two bytes of the GUID. For PCM that is 1, and the check passes.

I do not want to trust those two bytes blindly. The GUID starts 32 bytes after the start of the chunk header, and its other fourteen bytes are fixed for subformats derived from ordinary tags. read_format therefore requires a chunk size of at least 40, requires offset 48 to lie within the file, and compares the fourteen bytes. If any of this fails, the tag stays 65534 and the message reports it. The existing n + 24 bound still protects the basic fields.

The third case is the file without a data chunk. The walk passes over every other chunk and then reports only the absence. A list of ids and sizes usually gives the cause away, because a wrong size early in the file leads to nonsense ids after it. I collect this list as the loop advances, and the final message includes it. For a file whose only chunk is a sixteen-byte fmt chunk, the message ends with 'fmt ' (16 bytes). If no chunk header fits at all, it says none.

While reading the step at the end of that loop I notice an arithmetic fault. nSize is a std::uint32_t, so 8 + nSize + (nSize & 1) is computed in 32 bits before it is added to n. For a chunk other than data with size 0xFFFFFFF8, the sum is exactly 2 to the power 32, which wraps to 0. Then n does not move and the loop never ends. With my list it would also consume memory. Starting the sum with a std::size_t 8 advances n by 4294967296 on a 64-bit build, and the loop condition then fails.

The fourth case is same_samples. On unequal lengths it reports the two counts and looks at no sample. That hides the most useful distinction, namely whether the output is merely cut short or is different from the start. On equal lengths it stops at the first unequal index. One rounding error in a file and a completely different signal then produce the same kind of message. The tests compare WAV output with reference samples through this function, so it is worth scanning to the end.

I therefore compute a deviation over the length both sequences share: how many samples differ, where the first one is, and where the largest difference is and how big. Take actual 0, 10, 20, 31, 40, 52 and expected 0, 10, 20, 30, 40, 50. Today the result is only that sample 3 is 31 instead of 30. The new message keeps that sentence and adds that 2 of 6 compared samples differ, the most by 2 at sample 5, followed by the neighbouring values, with 31 and 30 in brackets.

The neighbourhood is limited to three samples on each side and clipped at both ends, so a difference at index 0 or at the last index is safe and the output stays short. This respects the reason the function exists, which is not to print whole sequences. If the lengths differ but the shared part agrees, the message says so. For an actual 1, -2 against an expected 1, -2, 3 it reports 2 samples instead of 3, with no difference within the 2 samples both hold. An empty sequence simply gives 0 there.

An obvious alternative is to return a richer object from wav_samples, with the channel count and rate beside the samples, so that differences could be given per frame. That would change the signature the tests call, and one of them compares the result directly with a vector holding 1, -2 and 3. I keep both signatures and put the new types and functions in this source file, where no other file can depend on them. The only new include is <algorithm>, for std::min.

I also consider stricter reading, such as comparing the RIFF size field with the file length. That would be a new requirement on the bundled samples and on the tool's output, and I have no basis here for claiming that they all satisfy it. So the conditions for failure stay the same, except that extensible PCM is now accepted. When the format is wrong, the function still records a nonfatal failure and goes on to the data, as it does now.

A test of these helpers should pin down a few points with small files built by write_file. An extensible header with the PCM subformat should give its samples without a failure, while the same header with a changed GUID tail should fail and name tag 65534. A file with a chunk size of 0xFFFFFFF8 should end in the no-data message. For same_samples, the text for a difference at the first index, at the last index and for a shortened sequence is worth checking through the message of the AssertionResult.

@@ -3,8 +3,9 @@
  * under /tmp with mkdtemp and TearDown deletes it with rm -rf. run changes into that directory,
  * starts the tool with both output streams sent to hidden files there, then reads those files back
  * and deletes them, so files() sees only what the tool itself left. wav_samples walks the RIFF
- * chunks to reach 16-bit PCM data and decodes it with the same little-endian readers raw_samples
- * uses; same_samples names the first index where two sequences differ.
+ * chunks to reach 16-bit PCM data, plain or extensible, and decodes it with the same little-endian
+ * readers raw_samples uses; when it fails, it says which format or chunks it found. same_samples
+ * names the first index where two sequences differ, how many samples differ and by how much.
  */
 #include "tool_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 #include <sstream>
 
 namespace tool_test {
+
+namespace {
+
+const std::uint16_t c_nTagPcm = 1;
+const std::uint16_t c_nTagExtensible = 0xFFFE;
+// An extensible fmt chunk names its encoding by a GUID: two bytes of ordinary format tag, then
+// these fourteen fixed bytes.
+const char c_subformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+const std::size_t c_nSubformatTail = sizeof(c_subformatTail) - 1;
+
+// What the fmt chunk says about the samples; bSeen stays false until one has been read.
+struct wav_format {
+    bool bSeen = false;
+    std::uint16_t nTag = 0;
+    std::uint16_t nChannels = 0;
+    std::uint32_t nRate = 0;
+    std::uint16_t nBits = 0;
+};
+
+// How two sequences differ over the length they share. The indices mean nothing while nDiffering
+// is 0.
+struct deviation {
+    std::size_t nCommon = 0;
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLargest = 0;  // index of the largest difference
+    int nLargestBy = 0;
+};
+
+}  // namespace
 
 std::string sample(const std::string& strName) { return std::string(VOCALITH_SOURCE_DIR) + "/samples/" + strName; }
 std::string preset_dir() { return std::string(VOCALITH_SOURCE_DIR) + "/presets"; }
@@ -133,6 +165,52 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[n]) | static_cast<std::uint8_t>(s[n + 1]) << 8);
 }
 
+// The bytes in quotes, with everything but printable ASCII written as \xNN.
+static std::string printable(const std::string& strBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string strText = "'";
+    for (char c : strBytes) {
+        std::uint8_t nByte = static_cast<std::uint8_t>(c);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            strText += c;
+        } else {
+            strText += "\\x";
+            strText += digits[nByte >> 4];
+            strText += digits[nByte & 15];
+        }
+    }
+    return strText + "'";
+}
+
+// Reads the fmt chunk whose header starts at n; the caller makes sure that n + 24 is in the string.
+static wav_format read_format(const std::string& s, std::size_t n, std::uint32_t nSize)
+{
+    wav_format format;
+    format.bSeen = true;
+    format.nTag = le16(s, n + 8);
+    format.nChannels = le16(s, n + 10);
+    format.nRate = le32(s, n + 12);
+    format.nBits = le16(s, n + 22);
+    // The GUID takes the bytes from n + 32 to n + 47. With an unknown tail the tag stays 0xFFFE.
+    if (format.nTag == c_nTagExtensible && nSize >= 40 && n + 48 <= s.size() &&
+        s.compare(n + 34, c_nSubformatTail, c_subformatTail, c_nSubformatTail) == 0) {
+        format.nTag = le16(s, n + 32);
+    }
+    return format;
+}
+
+static std::string describe(const wav_format& format)
+{
+    if (!format.bSeen) {
+        return "no complete fmt chunk before the data";
+    }
+    std::ostringstream text;
+    text << "format tag " << format.nTag << ", " << format.nChannels << " channel(s), " << format.nRate << " Hz, "
+         << format.nBits << " bits";
+    return text.str();
+}
+
 static std::vector<std::int16_t> to_samples(const std::string& s, std::size_t nBegin, std::size_t nSize)
 {
     // An odd trailing byte is dropped by the halving.
@@ -146,33 +224,42 @@
 std::vector<std::int16_t> wav_samples(const std::string& strPath)
 {
     std::string s = read_file(strPath);
+    // A missing file also reads as an empty string, so it is told apart here.
+    if (!exists(strPath)) {
+        ADD_FAILURE() << strPath << " does not exist";
+        return {};
+    }
     EXPECT_GE(s.size(), 12u) << strPath;
     // The size test comes first so the compares never read past a short string.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << strPath << " is no RIFF/WAVE file";
+        ADD_FAILURE() << strPath << " is no RIFF/WAVE file: " << s.size() << " bytes, starting with "
+                      << printable(s.substr(0, 12));
         return {};
     }
-    bool bPcm16 = false;
+    wav_format format;
+    std::string strSeen;  // the chunks passed so far, for the failure message
     // Each chunk starts with an 8-byte header, a four-letter id followed by its le32 size; the
     // loop stops when a full header no longer fits.
     for (std::size_t n = 12; n + 8 <= s.size();) {
         std::uint32_t nSize = le32(s, n + 4);
-        // The PCM format tag (1) sits 8 bytes into the fmt chunk and the bits per sample 22 bytes
-        // in; n + 24 keeps both reads inside the string.
+        // The basic fields end with the bits per sample, 22 bytes into the fmt chunk; n + 24 keeps
+        // their reads inside the string.
         if (s.compare(n, 4, "fmt ") == 0 && n + 24 <= s.size()) {
-            bPcm16 = le16(s, n + 8) == 1 && le16(s, n + 22) == 16;
+            format = read_format(s, n, nSize);
         } else if (s.compare(n, 4, "data") == 0) {
-            EXPECT_TRUE(bPcm16) << strPath << " does not hold 16-bit PCM";
+            EXPECT_TRUE(format.nTag == c_nTagPcm && format.nBits == 16)
+                << strPath << " does not hold 16-bit PCM: " << describe(format);
             EXPECT_LE(n + 8 + nSize, s.size()) << strPath << ": data chunk larger than the file";
             // A data chunk claiming more than the file holds fails the test but still yields the
             // samples up to the end of the file.
             return to_samples(s, n + 8, std::min<std::size_t>(nSize, s.size() - n - 8));
         }
+        strSeen += (strSeen.empty() ? "" : ", ") + printable(s.substr(n, 4)) + " (" + std::to_string(nSize) + " bytes)";
         // RIFF pads odd-sized chunks to an even length: a 3-byte chunk moves n on by 8 + 3 + 1 =
-        // 12.
-        n += 8 + nSize + (nSize & 1);
-    }
-    ADD_FAILURE() << strPath << " has no data chunk";
+        // 12. The sum is made in size_t, since in 32 bits a size of 0xFFFFFFF8 would wrap it to 0.
+        n += static_cast<std::size_t>(8) + nSize + (nSize & 1);
+    }
+    ADD_FAILURE() << strPath << " has no data chunk; chunks found: " << (strSeen.empty() ? "none" : strSeen);
     return {};
 }
 
@@ -180,6 +267,50 @@
 {
     std::string s = read_file(strPath);
     return to_samples(s, 0, s.size());
+}
+
+static deviation compare_samples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    deviation dev;
+    dev.nCommon = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < dev.nCommon; ++i) {
+        int nBy = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (nBy == 0) {
+            continue;
+        }
+        if (dev.nDiffering++ == 0) {
+            dev.nFirst = i;
+        }
+        if (nBy > dev.nLargestBy) {
+            dev.nLargest = i;
+            dev.nLargestBy = nBy;
+        }
+    }
+    return dev;
+}
+
+// Up to three samples on each side of nAt, with the one at nAt in brackets.
+static std::string around(const std::vector<std::int16_t>& samples, std::size_t nAt)
+{
+    std::size_t nBegin = nAt < 3 ? 0 : nAt - 3;
+    std::size_t nEnd = std::min(samples.size(), nAt + 4);
+    std::ostringstream text;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        text << (i == nBegin ? "" : " ") << (i == nAt ? "[" : "") << samples[i] << (i == nAt ? "]" : "");
+    }
+    return text.str();
+}
+
+// Only for a deviation with at least one differing sample.
+static std::string describe(const deviation& dev, const std::vector<std::int16_t>& actual,
+                            const std::vector<std::int16_t>& expected)
+{
+    std::size_t n = dev.nFirst;
+    std::ostringstream text;
+    text << "sample " << n << " is " << actual[n] << " instead of " << expected[n] << "; " << dev.nDiffering << " of "
+         << dev.nCommon << " compared samples differ, the most by " << dev.nLargestBy << " at sample " << dev.nLargest
+         << "; around sample " << n << ": " << around(actual, n) << " instead of " << around(expected, n);
+    return text.str();
 }
 
 double rms(const std::vector<std::int16_t>& samples)
@@ -198,14 +329,19 @@
 ::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
                                         const std::vector<std::int16_t>& expected)
 {
-    // The size check comes first, then the scan stops at the first differing index.
+    // The shared length is compared even when the sizes differ: that tells a sequence cut short
+    // from one with other contents.
+    deviation dev = compare_samples(actual, expected);
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
-        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+        if (dev.nDiffering == 0) {
+            return failure << "no difference within the " << dev.nCommon << " samples both hold";
+        }
+        return failure << describe(dev, actual, expected);
+    }
+    if (dev.nDiffering != 0) {
+        return ::testing::AssertionFailure() << describe(dev, actual, expected);
     }
     return ::testing::AssertionSuccess();
 }
